The LHA header tests build level 0 and level 2 members, but no level 1 member, although the reader supports all three. A level 1 size field counts the extended headers together with the data, so a mistake there would go unnoticed. Please cover a level 1 header's path, long name, sizes, CRC and stamp. Also cover a scan followed by a walk over members of the three levels up to the closing 0 byte, packed sizes that lead past the end of the file, and an empty file, which holds no header. The existing checks stay.

The header reader promises levels 0, 1 and 2, yet the tests only ever give it level 0 and level 2 bytes. The level between them is the one with the most unusual layout, so I want it covered first. I keep to this test file, because I have no sign that the reader itself is wrong. The gap is that nothing here would show it if it were.

A level 1 header consists of a base header and a chain of extended headers behind it. The base header has a one-byte size and a checksum, much like level 0. The chain works much like the one in level 2. What sets level 1 apart is its first size field, which counts the extended headers and the packed data together. A reader that takes this field for the data size alone steps too far whenever an extended header is present.

I therefore need a builder, `Level1`, that gets this accounting right. It first collects the extended headers in `tail`, in the order size, type, text, with a closing zero size. The first two bytes of `tail` are the size of the first extended header, and they belong to the base header. The skip size is therefore `tail.size() - 2` plus the data size, and the base header's checksum includes those two bytes.

Take `Level1("A.TXT", "", "SUB\xff", "abc")` as an example. The base header has 30 bytes behind its size and checksum bytes, so it takes 32 bytes in all. The path is four characters, so its extended header takes 7 bytes. The header is 39 bytes long, the member is 42 bytes long, and the size field holds 10 although there are only 3 bytes of data.

For that member I expect `headerLength` to be the member's size less 3, which is 39, and `packedSize` to be 3. The header file describes `headerLength` as the bytes of the header in the file, so the extended headers belong in it. The decoder probably starts reading at that offset. A packed size of 10 would then make it run 7 bytes into whatever follows.

The same case pins down the other fields that a level 1 member carries. The name comes from the base header and the path from the extended one, with its 0xFF separator kept. The CRC of "abc" is 0x9738, as the level 0 check above it already expects. The stamp is an MS-DOS one, so `dosStamp` must come back as written and `hasUnixTime` must be false, since the Unix time belongs to level 2.

A second level 1 case has both a short name in the base header and a long one in an extended header. Archivers write this pair when the base header is kept to a short name, and the long name is the one the user wants. The case uses "LONGNA~1.TXT" and "long name.txt" and expects the latter. Its path stands behind the long name, so the case also shows that the chain is followed past its first link.

Reading single headers is only half of the job, because the extractor also has to get from one member to the next. The present check of `NextLhaMember` in the damage test only covers a refusal, where a negative size makes no step. A function that always returned false would pass it. I want a test in which the step succeeds and lands exactly on the next header.

The new test places a level 1 file, a level 2 directory and a level 0 file behind 512 bytes of 0x01. It lets `FindLhaArchive` locate the start, so the scan also meets a level 1 header first. The members take 42, 38 and 32 bytes, so the positions run 512, 554, 592 and 624. If the size field of the first member were added to its full header length, the step would land on 561, inside the second header, and the test would fail there.

I compare every step with the size of the member that was built, instead of writing those positions into the test. The expected value then follows from the bytes, and a changed name or text does not call for new arithmetic. The names are collected as well, and they must read "A.TXT;B;C.TXT;" at the end. The walk seeks to each position before reading, because `NextLhaMember` takes a const reader and cannot move it.

At position 624 only the closing 0 byte remains, and there `ReadLhaHeader` must report `kSfxLhaEnd`. Starting at 512 and not at 0 also matters here, because it shows that the positions are absolute in the file. A step computed from the start of the archive would pass a test whose archive begins at 0.

The refusals need one more kind. The header file says that a too large packed size makes no step either, but the damage test only has the negative one. With a packed size of 5, the level 0 member "A.TXT" has a 29-byte header and its file is 33 bytes long, so the step would lead to 34, one byte past the end. I take that value for the exact bound and 0x7FFFFFFF for the largest positive 32-bit size. In both cases the header itself must still read as `kSfxLhaOk`, as it does for the negative size.

The end-of-archive test covers a 0 byte and a Ctrl-Z, each in a buffer of 40 bytes. Having too few bytes left is the third documented way to end, and an empty file is its plainest form. I leave a header cut off in the middle alone, because the description does not settle whether that counts as an end or as damage. The same goes for a level 1 size field smaller than its extended headers, which could be refused by the reader or by the step.

I considered giving `Level2` a level parameter instead of writing a second builder. The two share the chain of extended headers, but level 2 has a 16-bit total size and a header CRC, while level 1 has a one-byte size, a checksum and the name in the base header. One function for both would be mostly branches. A separate `Level1` repeats a few lines but can be read against the format from top to bottom. One trap remains for later cases: a base name of one character makes the size byte 26, which is Ctrl-Z, so I use longer names. The opening comment also has to name the member walk and the level 1 headers, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The LHA self-extractor's header reader and scan over memory: the header
-// levels and their names, the data CRC a level 0 header may lack, a
+// The LHA self-extractor's header reader, scan and member walk over memory:
+// the header levels and their names, a level 1 header's extended headers,
+// the data CRC a level 0 header may lack, a
 // nameless -lhd- member named by its path, the first "!" member skipped,
 // the 0 byte and the Ctrl-Z that end an archive, the 512-byte boundaries of
 // the first 64 KB, the integrity word, and the lying sizes and header
@@ -71,6 +72,41 @@
     return h;
 }
 
+// A level 1 header: the name in the base header, a long name and a path in
+// extended headers when given. Its first size field counts the extended
+// headers and the data together.
+Bytes Level1(const std::string& name, const std::string& longName, const std::string& dir, const std::string& data) {
+    // The first two bytes, the first extended header's size, end the base header.
+    Bytes tail;
+    auto ext = [&tail](uint8_t type, const std::string& text) {
+        Put16(tail, static_cast<uint32_t>(text.size() + 3));
+        tail.push_back(type);
+        PutText(tail, text);
+    };
+    if (!longName.empty()) ext(0x01, longName);
+    if (!dir.empty()) ext(0x02, dir);
+    Put16(tail, 0);
+    Bytes rest;
+    PutText(rest, "-lh0-");
+    Put32(rest, static_cast<uint32_t>(tail.size() - 2 + data.size()));
+    Put32(rest, static_cast<uint32_t>(data.size()));
+    Put32(rest, 0x5A216000u);
+    rest.push_back(0x20);
+    rest.push_back(1);
+    rest.push_back(static_cast<uint8_t>(name.size()));
+    PutText(rest, name);
+    Put16(rest, UpdateCrc16(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    rest.push_back('M');
+    rest.insert(rest.end(), tail.begin(), tail.begin() + 2);
+    uint32_t sum = 0;
+    for (uint8_t c : rest) sum += c;
+    Bytes out{static_cast<uint8_t>(rest.size()), static_cast<uint8_t>(sum)};
+    out.insert(out.end(), rest.begin(), rest.end());
+    out.insert(out.end(), tail.begin() + 2, tail.end());
+    PutText(out, data);
+    return out;
+}
+
 Bytes Archive(std::initializer_list<Bytes> members) {
     Bytes out;
     for (const Bytes& m : members) out.insert(out.end(), m.begin(), m.end());
@@ -98,6 +134,23 @@
     // Without the CRC field the member is extracted unchecked.
     ASSERT_EQ(ReadFirst(Archive({Level0("A.TXT", "abc", false)}), &h, buffer), kSfxLhaOk);
     EXPECT_EQ(h.dataCrc, kSfxLhaNoCrc);
+    // A level 1 header's extended headers belong to the header, not to the
+    // packed data.
+    const Bytes level1 = Level1("A.TXT", "", "SUB\xff", "abc");
+    ASSERT_EQ(ReadFirst(Archive({level1}), &h, buffer), kSfxLhaOk);
+    EXPECT_EQ(h.level, 1);
+    EXPECT_EQ(Text(h.dir, h.dirLength), "SUB\xff");
+    EXPECT_EQ(Text(h.name, h.nameLength), "A.TXT");
+    EXPECT_EQ(h.headerLength, static_cast<int64_t>(level1.size()) - 3);
+    EXPECT_EQ(h.packedSize, 3);
+    EXPECT_EQ(h.unpackedSize, 3);
+    EXPECT_EQ(h.dataCrc, 0x9738);
+    EXPECT_EQ(h.dosStamp, 0x5A216000u);
+    EXPECT_FALSE(h.hasUnixTime);
+    // A long name in an extended header goes before the base header's name.
+    ASSERT_EQ(ReadFirst(Archive({Level1("LONGNA~1.TXT", "long name.txt", "SUB\xff", "abc")}), &h, buffer), kSfxLhaOk);
+    EXPECT_EQ(Text(h.dir, h.dirLength), "SUB\xff");
+    EXPECT_EQ(Text(h.name, h.nameLength), "long name.txt");
     // A nameless -lhd- member with the path A\B\ is the directory A\B.
     ASSERT_EQ(ReadFirst(Archive({Level2("-lhd-", "", "A\xff" "B\xff")}), &h, buffer), kSfxLhaOk);
     EXPECT_TRUE(IsLhaDirectory(h));
@@ -128,6 +181,13 @@
     ASSERT_EQ(ReadLhaHeader(reader, buffer.data(), &h), kSfxLhaOk);
     int64_t next = 0;
     EXPECT_FALSE(NextLhaMember(reader, 0, h, &next));
+    // Nor does one that leads past the file's end, by one byte or by far.
+    for (uint32_t packed : {5u, 0x7FFFFFFFu}) {
+        const Bytes large = Archive({Level0("A.TXT", "abc", true, packed)});
+        SfxMemoryReader largeReader(large.data(), static_cast<int64_t>(large.size()));
+        ASSERT_EQ(ReadLhaHeader(largeReader, buffer.data(), &h), kSfxLhaOk) << packed;
+        EXPECT_FALSE(NextLhaMember(largeReader, 0, h, &next)) << packed;
+    }
 }
 
 TEST(SfxLhaHeader, ArchiveEndsAtZeroAndCtrlZ) {
@@ -138,6 +198,8 @@
     Bytes ctrlZ(40, 0xEE);
     ctrlZ[0] = 0x1A;
     EXPECT_EQ(ReadFirst(ctrlZ, &h, buffer), kSfxLhaEnd);
+    // So does a file with no bytes left for a header.
+    EXPECT_EQ(ReadFirst(Bytes(), &h, buffer), kSfxLhaEnd);
 }
 
 struct ScanCase {
@@ -192,4 +254,36 @@
     EXPECT_TRUE(start.empty);
 }
 
+TEST(SfxLhaHeader, WalksFromMemberToMemberAcrossTheLevels) {
+    const std::vector<Bytes> members = {
+        Level1("A.TXT", "", "SUB\xff", "abc"),
+        Level2("-lhd-", "", "A\xff" "B\xff"),
+        Level0("C.TXT", "xyz"),
+    };
+    Bytes file(512, 0x01);
+    for (const Bytes& m : members) file.insert(file.end(), m.begin(), m.end());
+    file.push_back(0);
+    Bytes buffer(kSfxLhaHeaderBuffer);
+    SfxMemoryReader reader(file.data(), static_cast<int64_t>(file.size()));
+    SfxLhaStart start;
+    ASSERT_EQ(FindLhaArchive(reader, buffer.data(), true, ComputeCrc32(file.data(), 512), &start), kSfxLhaOk);
+    ASSERT_EQ(start.start, 512);
+    SfxLhaHeader h;
+    int64_t position = start.start;
+    std::string names;
+    for (const Bytes& m : members) {
+        ASSERT_TRUE(reader.Seek(position));
+        ASSERT_EQ(ReadLhaHeader(reader, buffer.data(), &h), kSfxLhaOk) << position;
+        names += Text(h.name, h.nameLength) + ";";
+        int64_t next = 0;
+        ASSERT_TRUE(NextLhaMember(reader, position, h, &next)) << position;
+        ASSERT_EQ(next, position + static_cast<int64_t>(m.size()));
+        position = next;
+    }
+    EXPECT_EQ(names, "A.TXT;B;C.TXT;");
+    // Behind the last member stands the closing 0.
+    ASSERT_TRUE(reader.Seek(position));
+    EXPECT_EQ(ReadLhaHeader(reader, buffer.data(), &h), kSfxLhaEnd);
+}
+
 }  // namespace
